Replacing an archive is meant to leave the target with either its old or its new content, but the new file is renamed into place without waiting for its data to reach the disk. A power loss shortly afterwards can leave a truncated archive under the old name. Make the new content durable before it takes over the target. If storing it fails, the replacement should fail and leave the target alone. File systems without sync support must keep working. When copying or replacing fails, errno should also still name the first failure after cleanup, so users see the real cause.

VtArchReplaceFile currently does one thing before it returns true: it calls rename. The rename is atomic for other processes, because anyone who opens the target gets either the old file or the new one. It says nothing about what is on the disk, though. The kernel may still hold the new file's data in memory when the directory entry changes, and the two can be written out in either order.

Take an archive a.zip of 10 MB and its new version a.zip.vtnew. Under the present lines, rename succeeds and the function returns true while some or all of those 10 MB may still be in the page cache. If the power fails at that moment, a file system that stores the rename first can come back with a.zip pointing at an empty or partly filled file. The old content is gone as well, since the rename dropped its last name. The opening comment's description, that the target keeps its old content until the rename, is true but stops short of this case.

The cure is an ordering: sync the new file, rename it, then sync the folder. The first sync guarantees that the name never points at data that was not stored, as far as the file system honours the request. The folder sync makes the rename itself durable, so that a caller who got true does not find the old version after a crash. That second outcome would be harmless but surprising.

I considered syncing in VtArchCopyInto, which already holds the descriptor. That is the wrong moment. Callers use that function to make a copy that probably gets modified afterwards, so the sync would cover bytes that are about to change, and VtArchCopyFile would pay for it even on working copies. VtArchReplaceFile is the step where a finished file takes over its target, and it receives a name, so it can open that name and sync whatever was written, regardless of who wrote it. fsync works on a descriptor opened for reading only.

The platform matters for the sync call. On macOS, fsync hands the data to the drive, which may keep it in its own cache, and F_FULLFSYNC asks the drive to empty that cache. I use it where the constant is defined and fall back to fsync when the request fails, because some file systems do not implement it. The exception is EIO: that is a real storage error, and a later fsync could succeed and hide it, so it is returned immediately.

fsync itself needs three kinds of answer. EINTR leads to another attempt, as in the write loops. EINVAL and ENOTSUP mean that the file system offers no sync at all, and there the replacement must go on as it does today, otherwise archives on such volumes could no longer be updated. Any other error is a failure, and VtArchReplaceFile must not rename after it.

Opening the new file can fail too. If its mode denies reading, rename would still succeed today, so EACCES counts as nothing to wait for and rename decides the outcome. Other open errors stop the replacement. A missing new file gives ENOENT from open, the same code that rename would have produced. After a successful rename I ignore a failed folder sync, because the target already has its new content and returning false would tell the caller that the replacement did not happen.

A sync failure shows the difference clearly. Suppose fsync would answer EIO, which is 5 on Linux and macOS. The present lines never ask, so the rename goes ahead and the function returns true over damaged data. With the new order, the error is 5 before any rename, the target is untouched, the new file is unlinked, and the caller gets false with errno equal to 5.

The new failure makes a second weakness more important. VtArchReplaceFile calls unlink after a failed rename and returns without restoring errno. A failing unlink overwrites the cause, and even a successful call is allowed to change errno. VtIoErrorText takes errno as its default argument, so a message built after a failed replacement probably relies on it. I therefore keep the error in a local variable, run the cleanup, and assign errno last.

VtArchCopyInto has the same problem in a less obvious form. Close returns 0 or the errno of a failed close, but the present condition reduces that number to a boolean. After the return value is computed, the buffer is freed and the source descriptor is closed by destructors, which can touch errno again. An assignment just before the return would therefore still be too early.

For that reason I use a small object that records the first error and sets errno in its destructor. It is declared before the source descriptor, and since locals are destroyed in reverse order, it runs after the descriptor's and the buffer's destructors. Suppose a write fails with ENOSPC, 28, and closing then fails with EIO, 5. Today errno can end up as 5, which hides the full disk. With the new object, 28 is recorded first, the later 5 is ignored, and the caller reads 28. If only the close fails, 5 is the first error and is reported.

VtArchCopyFile adds one more cleanup step, because it unlinks the destination after a failed copy. Saving errno around that unlink is enough, since VtArchCopyInto now leaves the right value behind. The rule that the unlink is reached only for a file created by this call does not change. VtArchWriteAll already returns directly after a failed write, so its errno is intact, and I only state that in its comment because the copy now depends on it.

The signatures stay as they are, so callers compile unchanged and still receive a bool. What they can notice is that a replacement takes longer, because it waits for the storage device, and that it can fail for a storage error that was silent before. One wait for the file and one for its folder per replaced archive seems a fair price, as this happens once at the end of an operation.

Tests can pin down the visible parts. An ordinary replacement should give the target the new content and leave no new file behind, including for a bare target name, where VtParentDir yields ".". Replacing an existing folder with a file should return false, remove the new file and leave errno at the value from rename. Copying from a missing source should return false with ENOENT and leave no destination. A crash cannot be simulated simply, so the order of sync and rename has to be checked by interposing those calls or by reading the code.

@@ -2,7 +2,10 @@
  * Does the raw POSIX file work of replacing a file: loops that finish partial writes, exclusive
  * creation, copying, renaming into place, and removal of whole trees. A caller gets a descriptor
  * and a name from VtArchCreateNew, fills the descriptor, then hands the name to VtArchReplaceFile,
- * so the target keeps its old content until the rename. The functions share no state.
+ * so the target keeps its old content until the rename. The new content is synced to the disk
+ * before that rename, so a crash leaves the old version or the new one, not a torn file, where the
+ * file system supports syncing. A failed copy or replacement leaves errno at its first error,
+ * whatever the cleanup did afterwards. The functions share no state.
  */
 #include "vtarchivefs.h"
 
@@ -15,12 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Remembers the first error of an operation and puts it into errno when it goes out of scope.
+// Declared before the other locals it is destroyed after them, so closing a descriptor or freeing
+// a buffer cannot replace the cause. Without an error errno is left alone.
+struct TFirstErrno {
+  int FErr = 0;
+  void Note(int AErr) {
+    if (FErr == 0) FErr = AErr;
+  }
+  ~TFirstErrno() {
+    if (FErr != 0) errno = FErr;
+  }
+};
+}  // namespace
 
 bool VtArchWriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     // write may take fewer bytes than asked for, so p and n move by what was accepted: 10 bytes
     // taken as 6 and 4 need two rounds. EINTR means nothing was written, hence the plain retry.
+    // Any other error returns at once, with errno as write set it.
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -113,20 +132,29 @@
 }
 
 bool VtArchCopyInto(const std::string& source, TVtFd out) {
+  TFirstErrno failure;  // has to stay the first local, see above
   TVtFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   bool ok = bool(in);
+  if (!ok) failure.Note(errno);
   std::vector<char> buf(1 << 20);
   while (ok) {
     ssize_t r = read(in.Get(), buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       ok = r == 0;
+      if (!ok) failure.Note(errno);
       break;
     }
     ok = VtArchWriteAll(out.Get(), buf.data(), size_t(r));
+    if (!ok) failure.Note(errno);
   }
   // Closing can still report a delayed write error, so its result counts towards success.
-  if (out.Close() != 0) ok = false;
+  // After a failed read or write that earlier error remains the reported one.
+  const int closeErr = out.Close();
+  if (closeErr != 0) {
+    failure.Note(closeErr);
+    ok = false;
+  }
   return ok;
 }
 
@@ -135,13 +163,58 @@
   if (!out) return false;
   if (VtArchCopyInto(source, std::move(out))) return true;
   // Reached only when O_EXCL created dest in this call, so a file that was there before is not
-  // deleted.
+  // deleted. The caller wants to know why the copy failed, not how the unlink went.
+  const int err = errno;
   unlink(dest.c_str());
+  errno = err;
   return false;
 }
 
+namespace {
+// Waits until what was written to the file behind fd is on the disk: 0, or the errno of the
+// failure. A file system that cannot sync counts as success, there is nothing to wait for.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS only hands the bytes to the drive, which may keep them in its cache;
+  // F_FULLFSYNC empties that cache too. Where it is not supported, fsync below has to do. EIO is a
+  // real failure, which a later fsync might no longer report.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// SyncFd for a file given by name. Reading rights are enough to sync it, whoever wrote it.
+int SyncFile(const std::string& path) {
+  TVtFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) return SyncFd(fd.Get());
+  // A file without read permission can still be renamed, so that alone is no reason to fail.
+  return errno == EACCES ? 0 : errno;
+}
+
+// Makes a rename inside folder durable, as far as the system allows it.
+void SyncFolder(const std::string& folder) {
+  TVtFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncFd(fd.Get());
+}
+}  // namespace
+
 bool VtArchReplaceFile(const std::string& newFile, const std::string& target) {
-  if (rename(newFile.c_str(), target.c_str()) == 0) return true;
+  // The bytes have to be stored before the name changes: the system may write out the rename
+  // first, and a crash in between would leave target empty or cut short.
+  int err = SyncFile(newFile);
+  if (err == 0 && rename(newFile.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) {
+    // target is replaced by now, so a failure here must not be reported as "not replaced".
+    SyncFolder(VtParentDir(target));
+    return true;
+  }
   unlink(newFile.c_str());
+  errno = err;
   return false;
 }
